When a listed device cannot be opened for lack of permission, NoPermission prints the complete udev advice again for every new device node, even when an earlier message already gave exactly that advice for the same vendor and product id. Two identical devices, or one that is plugged in again under a new node, bury the useful lines in repeats. Please give the full advice once a run for each combination of ids and uaccess tag. A further node should still be reported, with a short pointer to the advice above. The first full message must keep its present wording.

NoPermission builds one long text and hands it to SayOnce, which uses the complete text as its key in m_said. That text starts with the node and the ids, and it continues with the udev advice. Because the node is part of the key, two devices that differ only in their node produce two different keys, and the complete advice is printed for both.

The advice itself does not depend on the node. The rules come from UdevRule and UdevGroupRule, which take only the vendor and product ids, and the remaining sentences depend only on the tagged flag. The second copy therefore tells the technician nothing new except which node failed. A udev rule written for the ids covers both devices, so one copy is enough to act on.

This can come up in ordinary use. CLibusbPlatform reports through its m_report member, and CDeviceListing also calls NoPermission for a listed device. A machine with two identical devices reaches the case directly. A single device that is unplugged and plugged in again probably gets a new node as well, so someone who is experimenting with the rules would see the block again after each attempt.

As an example, take ids 0x1234 and 0x5678, tagged false, and the nodes /dev/bus/usb/001/004 and /dev/bus/usb/001/005. Today each call prints seven lines: the headline, the introduction to the uaccess rule, that rule, the introduction to the group rule, the group rule, the adduser step and the udevadm step. That makes fourteen lines, and the last six lines of both messages are identical. With the new behaviour the first call still prints its seven lines. The second prints its own headline for 005 and then "trelox: the udev rules given above for 1234:5678 cover it too.", so the total is nine lines.

The tempting general fix is to make SayOnce split its text and suppress every line that was printed before. That works badly for a second device with different ids. Its rule lines would be new, but the sentences that introduce them would already be known and would disappear, which leaves bare rules without an explanation. The advice is only readable as a whole, so I treat it as one unit and leave SayOnce itself as it is.

Instead, NoPermission separates the headline from the advice and inserts the advice text into m_said as a key of its own. If that insertion succeeds, nobody has had this advice yet, and the headline and the advice go to SayOnce as one message. Otherwise the advice is already on the stream, and a new node gets only the headline and the pointer. The set already holds strings and lives as long as the report object, so no further state is needed and the class declaration stays as it is.

Searching again for the same device needs care, because by then the advice is known. Without a further check, the node that received the full message would get the short one on the next search. I therefore look up the full text in m_said before I print the pointer. The node that had the full message stays silent, and a node that had the short message is stopped by SayOnce, because its short text is already a key.

The tag can also change during a run. Suppose a technician installs the uaccess rule while the program keeps searching, and the same node then arrives with tagged true. The advice for that state is a different text, so it counts as new and the complete tagged message appears, headline included. This matters because that advice begins with "its udev rule tags it", which makes no sense without the headline before it. A second node in the same new state gets a headline and a pointer again, because neither its full text nor its short text for that state has been used.

The pointer needs two wordings. Without the tag, both rules were offered, so it speaks of the udev rules in the plural. With the tag, only the group rule was offered, and an earlier untagged message may also be further up on the stream. In that case the pointer says that the device is tagged as well and refers to the group rule alone. Both wordings repeat the ids, so the reader can find the right block when several products are listed.

To keep NoPermission short, I move the texts into small functions in the anonymous namespace. One builds the group rule together with the adduser and udevadm steps, which both kinds of advice end with, and two more build the complete advice for the tagged and untagged cases. They use the public static UdevRule and UdevGroupRule, so the rule lines still have a single source. The strings concatenate to the same characters as before, which keeps the first full message identical for both values of tagged.

Two comments should follow the behaviour. The opening comment says that each report appears once a run, and it should add how the udev advice is counted. The comment in SayOnce describes the message text as the key, which remains right for what it prints, but m_said now also holds advice texts that were inserted separately. A maintainer who looks at the set should learn that there.

A test can write to a std::ostringstream and compare the text exactly. It should pin the full message for the first node, the two-line message for a second node with the same ids, and no output when either call is repeated. Further cases are different ids, which must get the full advice, and a change of tagged from false to true on one node, which must print the complete tagged message. Last, a second node that is also tagged must get the pointer to the group rule.

@@ -1,4 +1,5 @@
-// Set-up reports about real devices on standard error, each once a run.
+// Set-up reports about real devices on standard error, each once a run. The udev advice for a device
+// without permission is given in full once for its ids and tag, however many nodes need it.
 #include "platform/libusb/CDeviceSetupReport.h"
 
 #include <cstdio>
@@ -20,6 +21,44 @@
                   "ATTR{idProduct}==\"%04x\"",
                   vendorId, productId);
     return match;
+}
+
+// The group rule and the steps that go with it. Both kinds of advice below end with this.
+std::string GroupAdvice(std::uint16_t vendorId, std::uint16_t productId)
+{
+    return "trelox:   " + CDeviceSetupReport::UdevGroupRule(vendorId, productId) +
+           "\ntrelox: and put the user in that group (as root: adduser USER " + kGroup +
+           "; it counts from the next login).\n" + kApply;
+}
+
+// For a device that already carries uaccess. Giving that rule again would not help a network login,
+// so only the group rule is offered.
+std::string TaggedAdvice(std::uint16_t vendorId, std::uint16_t productId)
+{
+    return std::string("trelox: its udev rule tags it \"uaccess\", which gives access only to a user logged in at "
+                       "this machine's own screen or console, not over the network.\ntrelox: for any other login, "
+                       "let a group use it instead, in ") +
+           kRuleFile + ":\n" + GroupAdvice(vendorId, productId);
+}
+
+// For a device without the tag: both rules.
+std::string UntaggedAdvice(std::uint16_t vendorId, std::uint16_t productId)
+{
+    return std::string("trelox: the udev rule that gives the user logged in at this machine access, in ") +
+           kRuleFile + ":\ntrelox:   " + CDeviceSetupReport::UdevRule(vendorId, productId) +
+           "\ntrelox: or, for logins over the network, the rule that lets a group use it:\n" +
+           GroupAdvice(vendorId, productId);
+}
+
+// Takes the place of the advice when another node with the same ids and tag has already had it.
+std::string AdvicePointer(std::uint16_t vendorId, std::uint16_t productId, bool tagged)
+{
+    const std::string id = CDeviceSetupReport::DeviceId(vendorId, productId);
+    if (tagged) {
+        return "trelox: its udev rule tags it \"uaccess\" as well; the group rule given above for " + id +
+               " covers it too.";
+    }
+    return "trelox: the udev rules given above for " + id + " cover it too.";
 }
 }  // namespace
 
@@ -49,23 +88,17 @@
 void CDeviceSetupReport::NoPermission(const std::string& node, std::uint16_t vendorId, std::uint16_t productId,
                                       bool tagged)
 {
-    // The group alternative, with its line about putting the user in the group, is shared by both
-    // messages below.
-    const std::string group = "trelox:   " + UdevGroupRule(vendorId, productId) + "\ntrelox: and put the user in " +
-                              "that group (as root: adduser USER " + kGroup + "; it counts from the next login).\n";
-    // When the device already carries uaccess, giving that rule again would not help a network
-    // login, so only the group rule is offered. Otherwise both rules are given.
-    if (tagged) {
-        SayOnce("trelox: no permission to use " + node + " (" + DeviceId(vendorId, productId) +
-                "); skipped.\ntrelox: its udev rule tags it \"uaccess\", which gives access only to a user logged "
-                "in at this machine's own screen or console, not over the network.\ntrelox: for any other login, "
-                "let a group use it instead, in " + kRuleFile + ":\n" + group + kApply);
-        return;
+    const std::string headline =
+        "trelox: no permission to use " + node + " (" + DeviceId(vendorId, productId) + "); skipped.\n";
+    const std::string advice = tagged ? TaggedAdvice(vendorId, productId) : UntaggedAdvice(vendorId, productId);
+    const std::string full = headline + advice;
+    // The advice depends on the ids and the tag, not on the node, so it is a key of its own. A node
+    // that had the full message stays silent on later searches; any other node gets the pointer.
+    if (m_said.insert(advice).second) {
+        SayOnce(full);
+    } else if (m_said.count(full) == 0) {
+        SayOnce(headline + AdvicePointer(vendorId, productId, tagged));
     }
-    SayOnce("trelox: no permission to use " + node + " (" + DeviceId(vendorId, productId) +
-            "); skipped.\ntrelox: the udev rule that gives the user logged in at this machine access, in " + kRuleFile +
-            ":\ntrelox:   " + UdevRule(vendorId, productId) +
-            "\ntrelox: or, for logins over the network, the rule that lets a group use it:\n" + group + kApply);
 }
 
 void CDeviceSetupReport::Skipped(const std::string& node, std::uint16_t vendorId, std::uint16_t productId,
@@ -103,7 +136,8 @@
 void CDeviceSetupReport::SayOnce(const std::string& text)
 {
     // The whole message text is the key. The same device failing the same way on every search
-    // prints once, while a different node or id prints its own message.
+    // prints once, while a different node or id prints its own message. m_said also holds the udev
+    // advice texts, which NoPermission inserts itself to know whether it has given them.
     if (m_said.insert(text).second) {
         m_stream << text << std::endl;
     }
